When a construction file from before the XML format is refused because of its object list, the message gives too little to locate the damage. In files 2.0 to 2.6 an unknown object type is reported by its class name alone, without its position. The 16-bit stream gives position and type code, but neither format says which object was read just before, where the trouble often starts. An impossible object count is refused without any numbers. These messages should carry those details after their present text. Which files are accepted, and the exception type, must stay the same.

Both stream constructors read objects one after another, and neither format lets them skip an object they do not understand. An unknown type therefore ends the whole load, and the message is all that a person with a damaged file has to work with. In the component stream that message is "Unbekannter Objekttyp! \r\n" followed by className. In a drawing with hundreds of objects, this does not say where to look. The binary stream does better, because ClassOfTypeCode already receives a position and reports it with the code.

Even a position is only half the answer. If the kind before the unknown one reads one value too few or too many, the stream falls out of step, and the next class name or type code is whatever bytes happen to be there. The reported object is then probably innocent, and the one read before it is the suspect. At the moment of the throw that predecessor is complete and owned by the list, so its class, id and name can go into the message at no cost to a normal load.

I want one small helper, LastReadText, that both formats use. It takes a pointer to the last object and returns an extra line with ClassName(), Id and, when there is one, Name. For a null pointer it returns an empty string, which covers a refusal at the first object. The name is optional because objects of files before 2.0 probably have none yet at this stage: the file loader calls CompleteLegacyObjects for them later, and that is where unnamed objects get their default names.

Each loop keeps the pointer itself, taken from the return value of Append. The list could also be asked for its last entry, but a local variable says directly what is meant. The component loop needs a counter as well, since it runs until EndOfList and has no index. I count the entries of the stream rather than derive the position from Count(), so that the number means the same as i + 1 in the binary loop, even if some kind were to add an object of its own while reading.

The object count has the same weakness. Today count is multiplied by kMinBinaryObjectBytes and compared with stream.Remaining(), and the refusal says only "Ungültige Objektanzahl". I would compute how many objects can fit by dividing the remaining bytes by that minimum, compare count with the result, and print both numbers. For whole numbers the two tests agree: a count needs more bytes than remain exactly when it exceeds the rounded-down quotient. The negative check stays first, so the conversion to std::size_t never sees a negative value.

Some values make this concrete. Take a component stream whose third entry is called TGFoo, behind a TGCircle with id 7 and name k. Now the text ends after "TGFoo"; afterwards two lines follow, "3. Objekt" and "Zuletzt gelesen: TGCircle, Id 7, Name k". For the count, the minimum object size is 2 + 24 + 8 + 8 = 42 bytes. With 84 bytes left and a count of 10, the present test compares 420 with 84 and refuses; the new one compares 10 with 2, refuses too, and adds "10 angegeben, Platz für 2". A count of 2 passes both tests with 84 bytes and fails both with 83.

I append the details rather than rewrite the messages, so each one still starts with the text it has today and anything that looks for that beginning keeps working. The exception is still EStreamError. I considered wrapping the errors that an object's own CreateFromReader or CreateFromBinary raises, but that would mean catching and rebuilding exceptions of several types, which is a different change with more risk.

Tests should pin an unknown class at the first entry, where no predecessor line may appear, and one further on, where position, class, id and name must be right. The binary stream needs the same pair with a type code that has no class, including a predecessor without a name. For the count, a negative value and the boundary at 83 and 84 bytes are worth checking. Sound files should load as before, because the new text is built only on the way to a throw.

@@ -36,14 +36,28 @@
 // a count that needs more than the stream holds cannot be right.
 constexpr std::size_t kMinBinaryObjectBytes = 2 + 24 + 8 + 8;
 
-const TRezClass& ClassOfTypeCode(int code, int position) {
+// What the refusal of an unknown object adds about the object read before it: the stream
+// may have fallen out of step there already. Empty when the first object is refused. An
+// object of the 16-bit stream has no name yet.
+std::string LastReadText(const TRezObj* last) {
+  if (!last) return {};
+  std::string text = "\r\nZuletzt gelesen: ";
+  text += last->ClassName();
+  text += ", Id " + std::to_string(last->Id);
+  if (!last->Name.empty()) text += ", Name " + last->Name;
+  return text;
+}
+
+// The class of the object at `position` (from 1); `last` is the object read before it,
+// null for the first.
+const TRezClass& ClassOfTypeCode(int code, int position, const TRezObj* last) {
   const int row = code - kFirstTypeCode;
   const TRezClass* cls = nullptr;
   if (row >= 0 && row < static_cast<int>(kTypeCodeClasses.size()) && !kTypeCodeClasses[row].empty())
     cls = FindRezClass(kTypeCodeClasses[static_cast<std::size_t>(row)]);
   if (!cls || !cls->IsConcrete())
     throw EStreamError("Unbekannter Objekttyp! \r\n" + std::to_string(position) + ". Objekt hat Id " +
-                       std::to_string(code));
+                       std::to_string(code) + LastReadText(last));
   return *cls;
 }
 
@@ -108,13 +122,18 @@
   list->UpdateWindow();
   list->BackColor = static_cast<plat::Color>(reader.ReadInteger()) & 0xFFFFFF;
   reader.ReadListBegin();
+  int position = 0;  // of the object in the stream, from 1
+  const TRezObj* last = nullptr;
   while (!reader.EndOfList()) {
+    ++position;
     const std::string className = reader.ReadString();
     const TRezClass* cls = FindRezClass(className);
-    if (!cls || !cls->IsConcrete()) throw EStreamError("Unbekannter Objekttyp! \r\n" + className);
+    if (!cls || !cls->IsConcrete())
+      throw EStreamError("Unbekannter Objekttyp! \r\n" + className + "\r\n" + std::to_string(position) +
+                         ". Objekt" + LastReadText(last));
     TRezObjPtr obj = cls->NewBlank(list.get());
     obj->CreateFromReader(reader, list.get());
-    list->Append(std::move(obj));
+    last = list->Append(std::move(obj));
   }
   reader.ReadListEnd();
   list->FinishLegacyRead();
@@ -132,14 +151,17 @@
   for (int i = 0; i < 6; ++i) count = ReadInt16(stream);
   ReadInt16(stream);
   ReadInt16(stream);
-  if (count < 0 || static_cast<std::size_t>(count) * kMinBinaryObjectBytes > stream.Remaining())
-    throw EStreamError("Ung\xFCltige Objektanzahl");
+  const std::size_t fitting = stream.Remaining() / kMinBinaryObjectBytes;
+  if (count < 0 || static_cast<std::size_t>(count) > fitting)
+    throw EStreamError("Ung\xFCltige Objektanzahl\r\n" + std::to_string(count) + " angegeben, Platz f\xFCr " +
+                       std::to_string(fitting));
   list->Reserve(count);
+  const TRezObj* last = nullptr;
   for (int i = 0; i < count; ++i) {
     const std::int16_t code = ReadInt16(stream);
-    TRezObjPtr obj = ClassOfTypeCode(code, i + 1).NewBlank(list.get());
+    TRezObjPtr obj = ClassOfTypeCode(code, i + 1, last).NewBlank(list.get());
     obj->CreateFromBinary(stream, list.get());
-    list->Append(std::move(obj));
+    last = list->Append(std::move(obj));
   }
   list->FinishLegacyRead();
   list->SetDefLocLineStatus(-1);
